ProcessCpuTime and ProcessContextSwitches are documented to return empty when the process is gone, and a thread that ends during the reading should simply drop out. Today either case can surface as a C++ exception instead, if a read or the thread listing fails partway, and that would abort a whole benchmark run.

Please make these failures follow the documented behaviour. A thread whose file cannot be read to the end is left out. A thread listing that breaks off partway must not pass as a total for the process. Results for a process that stays alive should not change.

The two /proc readers sample a process that the benchmark does not control, so threads can end, and the process can exit, at any point during the sample. The comments already describe the intended answer: a thread that ended between the listing and the read drops out, and a process that is gone shows up in `error` and does not throw. The code keeps that promise for only some of the moments at which the failure can happen.

The first hole is in reading whole files. ProcessContextSwitches fills its `status` string from a `std::ifstream` through `std::istreambuf_iterator`, and FromStat does the same for the stat line. If the file never opens, the string is empty and everything works. If the file opens but the thread ends before the read, the kernel fails the read with an error such as "No such process". In the GNU C++ library, the file buffer reports a failed read by throwing `std::ios_base::failure`. The iterator works on the buffer directly, so nothing catches that exception.

The schedstat read does not have this particular problem, because `schedstat >> runNs` is a formatted extraction. The stream catches the buffer's exception there, sets its bad bit, and the `if` sees a failed stream. So the same event, a thread ending after its file is opened, is harmless in one reader and can throw in the other.

The second hole is in the directory walk, and both readers share it. The `std::filesystem::directory_iterator` is constructed with the `std::error_code` overload, so a failure to open the task folder returns `std::nullopt`. The range-for loop then advances the iterator with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when the listing fails. The comment about the `error_code` overload is therefore true of the constructor and not of the loop that follows it.

For file contents I want one helper that returns the whole text, or an empty string when the file cannot be opened or a read fails. C stdio suits this well: `std::fread` returns a short count and `std::ferror` tells an error from the end of the file, with no exception involved. I considered keeping `std::ifstream` and wrapping the iterator construction in a try block. That would use an exception for an ordinary event, and it would depend on how a particular library reports a failed read. Going through `file.rdbuf()` into a string stream would probably avoid the throw too, but the reason would be hard to see from the code.

When a read fails after some text has arrived, the helper discards that text. Half a status file could hold one of the two counts and not the other, and a stat line cut inside a number could still parse as a smaller number. An empty string is a case that the existing callers handle. ContextSwitchesFromStatus returns empty when a count line is missing, and CpuTimeFromStatLine finds no ')' in an empty string.

For the walk I want a second helper that opens the task folder, advances with `increment(error)`, and hands the text of the requested file to a callable for each thread. It returns true only if the listing ran to its end without an error. FromSchedstat and ProcessContextSwitches currently repeat the same path construction, error check and loop, so correcting the loop in both places would leave two copies of a subtle rule. With the helper, each reader keeps only its own summing.

The loop checks `error` before it compares the iterator with the end. If the constructor fails, the iterator equals the end iterator anyway, and the same holds after a failed `increment`. Testing `!error` first makes the reason for stopping explicit, and the final `return !error` carries it to the caller. A successful `increment` clears the error code, so nothing stale can survive from an earlier step.

What to do with a listing that breaks off is a real choice. One option is to return the sum over the threads read so far. That number would look like a valid total for the process while missing an unknown share of it, and a caller that subtracts two samples would get a wrong difference, possibly a negative one. I prefer empty: the readers test `complete` together with `any`. For CPU time this has a useful consequence, because an empty result from FromSchedstat sends ProcessCpuTime to the stat line. That still gives an answer in clock ticks if the process is alive, and gives empty if it is gone.

Take a process with two threads whose status files hold 10 voluntary and 2 involuntary switches, and 5 and 1. If the second thread ends after its file is opened and before it is read, the present code can throw out of ProcessContextSwitches, and the 10 and 2 are lost. With the new code the second text is empty, ContextSwitchesFromStatus returns empty for it, and the result is 10 voluntary and 2 involuntary. If both threads stay alive, the result is 15 and 3 under the present code and under the new code.

For the walk, take two threads with schedstat run times of 3,000,000 ns and 2,000,000 ns. If the listing reports an error after the first thread, the present loop throws from its increment. The new code has a `total` of 3,000,000 at that point, sees that the walk is incomplete, and returns empty, so the stat line decides. Without any failure both versions return 5,000,000 ns.

There is one limit to this. The C library may treat some listing failures as an ordinary end of the directory, and in that case no error reaches the iterator. The total then covers the threads that were read, as it already does today, so the guarantee is about failures that are actually reported. The header already says that a thread that ends takes its own context-switch counts with it, so leaving out an ended thread fits what callers are told.

For callers the signatures and the normal values stay the same. The CPU benchmark samples a child process before and after a stretch of work, and the existing tests expect both functions to return empty for a child that is not there and a value for one that is. The new code meets both: a task folder that cannot be opened makes the walk return false, and a stat file that cannot be opened gives an empty string. The work per sample is also much the same, one open and one read for each thread.

A race like this is awkward to pin down in a deterministic test, because the thread has to end between an open and a read. A useful check would sample a child in a tight loop while the child starts and stops threads and finally exits, and require that no exception escapes and that the samples after the child has been reaped are empty. The present checks on a missing child and on a live one should hold as they are. I would also keep a comparison between ProcessCpuTime for the test's own pid and OwnCpuTime, since it covers the schedstat sum through the new walk.

@@ -5,12 +5,16 @@
  * utime and stime are in clock ticks, through CpuTimeFromStatLine. ProcessContextSwitches reads
  * each thread's status text and totals the two counts that ContextSwitchesFromStatus pulls out of
  * it. OwnCpuTime asks the kernel clock for the calling process and reads no files.
+ *
+ * A thread, or the whole process, may end while it is being read. The /proc readers then leave the
+ * thread out or return empty; they do not throw for it.
  */
 #include "bench/process_cpu_time.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,37 +23,64 @@
 
 namespace {
 
+// The whole text of one /proc file, or an empty string when it cannot be opened or read to its end.
+// C stdio is used because it reports a failed read through ferror, where reading a std::ifstream
+// through istreambuf_iterator can throw.
+std::string ReadProcFile(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (!file)
+        return {};
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file.get()))
+        text.append(buffer, got);
+    // The read fails when the thread ends after the open. Half a file could hold a number that is
+    // cut short, so it counts as no file.
+    if (std::ferror(file.get()))
+        return {};
+    return text;
+}
+
+// Calls visit(text) for each thread of the process, with the text of `name` in the thread's folder
+// under /proc/PID/task. Returns false when the folder cannot be opened or the listing fails partway,
+// so that a sum over some of the threads is not taken for the whole process.
+template <typename Visit>
+bool VisitThreads(pid_t pid, const char* name, Visit visit) {
+    std::error_code error;
+    // With the error_code overloads, a process that is gone shows up in `error` and does not throw.
+    // That goes for each step too, which is why this is not a range-for: its ++ throws.
+    std::filesystem::directory_iterator task(std::filesystem::path("/proc") / std::to_string(pid) / "task",
+                                             error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+        visit(ReadProcFile(task->path() / name));
+    return !error;
+}
+
 // The first number in a thread's schedstat file is its time on the CPU in nanoseconds, so the sum
 // over the task folder covers the whole process.
 std::optional<std::chrono::nanoseconds> FromSchedstat(pid_t pid) {
-    std::error_code error;
-    // With the error_code overload, a process that is gone shows up in `error` and does not throw.
-    std::filesystem::directory_iterator tasks(std::filesystem::path("/proc") / std::to_string(pid) / "task",
-                                              error);
-    if (error)
-        return std::nullopt;
     long long total = 0;
     bool any = false;
-    for (const auto& task : tasks) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    const bool complete = VisitThreads(pid, "schedstat", [&](const std::string& schedstat) {
+        std::istringstream fields(schedstat);
         long long runNs = 0;
         // A thread that ended between the listing and the read simply drops out.
-        if (schedstat >> runNs) {
+        if (fields >> runNs) {
             total += runNs;
             any = true;
         }
-    }
-    // Returning empty rather than zero is what makes ProcessCpuTime fall back to the stat line.
-    if (!any)
+    });
+    // Returning empty rather than zero, or than a sum over some of the threads, is what makes
+    // ProcessCpuTime fall back to the stat line.
+    if (!complete || !any)
         return std::nullopt;
     return std::chrono::nanoseconds(total);
 }
 
 std::optional<std::chrono::nanoseconds> FromStat(pid_t pid) {
-    // If the file cannot be opened the string is empty, it holds no ')', and CpuTimeFromStatLine
-    // returns empty.
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    // If the file cannot be opened or read the string is empty, it holds no ')', and
+    // CpuTimeFromStatLine returns empty.
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
     return CpuTimeFromStatLine(stat, sysconf(_SC_CLK_TCK));
 }
 
@@ -106,24 +137,17 @@
 }
 
 std::optional<ContextSwitches> ProcessContextSwitches(pid_t pid) {
-    std::error_code error;
-    std::filesystem::directory_iterator tasks(std::filesystem::path("/proc") / std::to_string(pid) / "task",
-                                              error);
-    if (error)
-        return std::nullopt;
     ContextSwitches total;
     bool any = false;
-    for (const auto& task : tasks) {
-        std::ifstream file(task.path() / "status");
-        const std::string status((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const bool complete = VisitThreads(pid, "status", [&](const std::string& status) {
         // A thread that ended between the listing and the read simply drops out.
         if (const auto counts = ContextSwitchesFromStatus(status)) {
             total.voluntary += counts->voluntary;
             total.involuntary += counts->involuntary;
             any = true;
         }
-    }
-    if (!any)
+    });
+    if (!complete || !any)
         return std::nullopt;
     return total;
 }
